The score-reading benchmark is harder to follow than it should be. In `main`, the choice of the next page to request sits in the middle of the timing loop. The p50 and p99 figures each repeat their own indexing and conversion to milliseconds, and the full steady clock name is spelled out at every use. Please tidy this so that the request mix, the timed section and the percentile rule can each be read and adjusted separately. The requests sent and the printed line must stay exactly as they are.

Each reader thread loops until the deadline, and the loop body does two unrelated jobs. It first decides what to ask for: an offset, a difficulty and the assembled query path. It then times a single `client.Get`. The table of difficulties that this choice needs is declared further up in `main`, next to the deadline, so the request mix has to be pieced together from two places. The measurement, which is the point of the program, is only the few lines after the path is built.

The report has a smaller version of the same problem. The median is `all[all.size() / 2] * 1000` and the p99 is `all[all.size() * 99 / 100] * 1000`. These are the same rule written in two forms, each with its own conversion from seconds to milliseconds. Anyone who adds another percentile, or changes the rule, has to notice that both expressions belong together. `std::chrono::steady_clock` is also written out four times, for the deadline, the loop condition and the two ends of the measurement, although all four must use the same clock.

I want two small functions above `main` and an alias for the clock. `next_path` takes the thread's generator by reference, owns the difficulties and returns the path. `percentile_ms` takes the sorted times and a whole percentage. I considered moving the entire thread body into a function, but it would need the port, the seed, the deadline and a way to return both the times and the failure count. That is more plumbing than the loop deserves. With the path choice gone, the loop is short enough to stay where it is.

The order of draws from the generator has to survive, because each thread seeds `std::mt19937` with its own number `r` and so produces a repeatable sequence of requests. Today the first draw decides whether to use a later page, a second draw picks the offset only in that case, and the last draw picks the difficulty. If the draws are 8, 4500 and 7, then 8 % 4 is 0, the offset is 1500 and the difficulty is `medium`, which gives `/api/v1/scores?difficulty=medium&limit=100&offset=1500`. `next_path` computes the offset in its own statement before it builds the string, so the same draws give the same path. Passing the generator by value would be a mistake, since every call would then repeat the same request.

For the percentiles, `size * 50 / 100` in integer arithmetic equals `size / 2` for any realistic number of reads, odd counts included. With 5 reads, the present expressions pick indexes 2 and 4, and `percentile_ms` picks 5 * 50 / 100 = 2 and 5 * 99 / 100 = 4. With 200 reads, both versions pick 100 and 198. An empty vector would be indexed out of range, but `main` already returns 1 before the report in that case, so I only state the requirement in the function's comment.

The path must still be built before `began` is taken, otherwise string assembly would count as read time. The output format also stays untouched, because a script probably parses that line. A test should pin down the path sequence for a fixed seed, and the two percentile values for short sorted vectors of odd and even length, including a single element, where both percentiles are that element.

@@ -13,14 +13,29 @@
 #include <thread>
 #include <vector>
 
+using Clock = std::chrono::steady_clock;
+
+// The path of the next read: mostly the first page, as the page and the clients read it; now and
+// then a later one.
+static std::string next_path(std::mt19937& random) {
+    static const char* const difficulties[] = {"easy", "medium", "hard"};
+    const int offset = random() % 4 == 0 ? static_cast<int>(random() % 3000) : 0;
+    return std::string("/api/v1/scores?difficulty=") + difficulties[random() % 3] +
+           "&limit=100&offset=" + std::to_string(offset);
+}
+
+// The given percentile, in milliseconds, of times in seconds; they must be sorted and not empty.
+static double percentile_ms(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100] * 1000;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: korvex-scores-reader PORT READERS SECONDS\n");
         return 2;
     }
     const int port = std::atoi(argv[1]), readers = std::atoi(argv[2]);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
-    const char* const difficulties[] = {"easy", "medium", "hard"};
+    const auto until = Clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     std::mutex mutex;
     std::vector<double> all;
     int failures = 0;
@@ -32,16 +47,11 @@
             std::mt19937 random(static_cast<unsigned>(r));
             std::vector<double> mine;
             int failed = 0;
-            while (std::chrono::steady_clock::now() < until) {
-                // Mostly the first page, as the page and the clients read it; now and then a later one.
-                const int offset = random() % 4 == 0 ? static_cast<int>(random() % 3000) : 0;
-                const std::string path = std::string("/api/v1/scores?difficulty=") +
-                                         difficulties[random() % 3] +
-                                         "&limit=100&offset=" + std::to_string(offset);
-                const auto began = std::chrono::steady_clock::now();
+            while (Clock::now() < until) {
+                const std::string path = next_path(random);
+                const auto began = Clock::now();
                 const auto res = client.Get(path.c_str());
-                mine.push_back(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+                mine.push_back(std::chrono::duration<double>(Clock::now() - began).count());
                 if (!res || res->status != 200) ++failed;
             }
             std::lock_guard<std::mutex> lock(mutex);
@@ -52,7 +62,7 @@
     for (std::thread& t : threads) t.join();
     std::sort(all.begin(), all.end());
     if (all.empty()) return 1;
-    std::printf("%zu %.3f %.3f %d\n", all.size(), all[all.size() / 2] * 1000,
-                all[all.size() * 99 / 100] * 1000, failures);
+    std::printf("%zu %.3f %.3f %d\n", all.size(), percentile_ms(all, 50), percentile_ms(all, 99),
+                failures);
     return failures == 0 ? 0 : 1;
 }
